Starting a playback promises that if it throws, the caller's clip is left unchanged. Today that holds only when making the stream fails. If the stream is made but refuses to play, or if the watcher thread cannot be started, the exception leaves the caller with a string whose bytes are gone, so the same clip cannot be tried another way. A start that throws at any step should leave the clip's bytes with the caller. A watcher thread that the system refuses should also surface as a `SoundOutputError`, like the output's other failures, instead of a bare `std::system_error`.

The `start` that takes a `std::string&` moves the clip into a new `ZavroSoundPlayback` at once, because the stream has to read the bytes where the playback keeps them. From then on the caller's string is empty in practice, and `start` has to put the bytes back if it does not succeed. The header is explicit about this: without a stream `clip` keeps its bytes, and when `start` throws, `clip` is again unchanged.

The present code honours that promise in two places only. A `catch (...)` around `make_stream` moves `_buffer` back into `clip` and rethrows, and the `!stream` branch does the same before returning. Everything after that branch is unprotected. `stream->play()` is an operation of the output, and `SoundOutputError` is documented as something any of its operations may throw. Creating the `std::thread` can throw `std::system_error` when the system has no thread to give. In both cases the exception destroys the playback, and the bytes go with it.

A concrete case shows it. Take a clip holding the four bytes `RIFF` and an output whose stream is made but whose `play` throws `SoundOutputError`. Today the clip has already been moved into `_buffer`, the exception passes no handler in `start`, and the caller catches the error with a string that in practice has size 0. With the new code the same call throws the same error, and the string again holds `RIFF` with size 4. A caller that wants to fall back to another way of playing needs exactly those bytes.

The smallest remedy would be to widen the `try` block over the whole function. I don't favour it, because the handler would then have to know how far `start` had got. The stream may live in the local variable or already in `playback->_stream`, and it must be freed before the bytes move, since `make_stream` requires them to stay valid while the stream exists. The `!stream` branch would also still need its own copy of the restoring line. Two or three hand-written restorations are how the gap arose in the first place.

So I tie the restoration to a scope. A small file-local class, `ClipLoan`, moves the bytes from the caller's string into the buffer when it is constructed, and moves them back in its destructor unless `keep` has been called. It holds two references and a flag, and string move assignment with the standard allocator does not throw, so running it during unwinding is safe. Both existing restoring lines then disappear, and the null-stream return is covered by the same destructor as the throwing paths.

Declaration order does the rest. `playback` comes first, then the loan, then `stream`, so unwinding frees the stream, gives the bytes back and finally drops the playback. That is the only order that is correct, because the stream must never outlive the bytes it reads, and the buffer lives inside the playback. Since nothing in the syntax enforces the order, I state it in a comment above the declarations, so that nobody rearranges them for looks.

For that to hold when the thread cannot be created, the stream must still be in the local variable at that moment. Today `playback->_stream` receives it before the thread is constructed, so on a failure the stream would outlive the loan. I therefore create the watcher first and hand over the stream afterwards. This is safe because `start` already holds `playback->_lock` at that point, and the watcher takes the same lock before it looks at `_stream`. It cannot see the null pointer in between, as the lock is released only when `start` returns. After the thread exists, only a `unique_ptr` move and setting a flag remain, and neither can throw.

This does make the lock more important than before. If someone later narrowed it, the watcher could find `_stream` empty, take that for a closed playback and return, and the end of the clip would never be reported. I add a comment at the watcher's check that says why it cannot meet a half-finished start, since that is where a reader would wonder about it.

There is an even earlier gap in the same function. The clip is moved into the constructor's argument before the `shared_ptr` has allocated its control block, so running out of memory there would lose the bytes too. I construct the playback with an empty string and let the loan fill `_buffer` once the `shared_ptr` exists. The buffer is at its final address before `data()` is read, so the stream still gets a pointer that stays valid, even for a short clip stored inside the string object itself.

The error type deserves the same care. The documented contract is that `start` throws what the output throws, so code prepared for `SoundOutputError` would probably miss a `std::system_error`. I catch that one exception around the thread construction and throw a `SoundOutputError` that carries the system's message. Other exceptions, such as `std::bad_alloc`, pass through with their type intact, and the loan returns the bytes for them as well. This is the one change of type that a caller can notice.

The undecodable clip behaves as it does now. For a clip of one byte where `make_stream` returns null, `start` returns a playback whose `has_stream()` is false, and the caller's string holds its one byte again. The returned `shared_ptr` is initialised before the locals are destroyed, so the loan still refers to a living buffer when it moves the byte back. The overload for a span needs nothing, since it works on its own copy and the caller's bytes are never touched.

A test should use an output whose stream throws from `play`, then check that the exception is a `SoundOutputError`, that the string equals its value before the call, that the stream has been destroyed and that no end was reported. I would run it with a short clip and with one of a few hundred bytes, because short strings are moved by copying characters and long ones by passing the allocation. The existing cases for a null stream and for a clip that ends normally should keep passing. Refusal of a thread is hard to provoke portably, so I would rely on the declaration order there.

@@ -1,6 +1,39 @@
 #include "orlune/audio/sound_playback.h"
 
+#include <system_error>
+#include <utility>
+
 namespace orlune::audio::internal {
+
+namespace {
+
+// A clip's bytes on loan from the caller's string to a playback's buffer.
+// When the loan ends, the bytes move back to the caller's string, unless the
+// playback was told to keep them. Whatever reads the bytes in the buffer has
+// to be gone before they move back.
+class ClipLoan {
+public:
+    ClipLoan(std::string& clip, std::string& buffer) noexcept : _clip(clip), _buffer(buffer) {
+        _buffer = std::move(_clip);
+    }
+    ~ClipLoan() {
+        if (!_kept) {
+            _clip = std::move(_buffer);
+        }
+    }
+    ClipLoan(const ClipLoan&) = delete;
+    ClipLoan& operator=(const ClipLoan&) = delete;
+
+    // The bytes stay in the buffer for good.
+    void keep() noexcept { _kept = true; }
+
+private:
+    std::string& _clip;
+    std::string& _buffer;
+    bool _kept = false;
+};
+
+}  // namespace
 
 ZavroSoundPlayback::ZavroSoundPlayback(std::string clip, FinishFunction finish)
     : _finish(std::move(finish)), _buffer(std::move(clip)) {}
@@ -19,27 +52,32 @@
 std::shared_ptr<ZavroSoundPlayback> ZavroSoundPlayback::start(
     SoundOutput& output, std::string& clip, FinishFunction finish,
     std::chrono::milliseconds poll_interval) {
+    // The order of playback, loan and stream matters: a start that gives up, at
+    // whichever step, frees the stream first, then gives the bytes back to
+    // `clip`, and only then lets go of the playback.
     std::shared_ptr<ZavroSoundPlayback> playback(
-        new ZavroSoundPlayback(std::move(clip), std::move(finish)));
+        new ZavroSoundPlayback(std::string(), std::move(finish)));
+    ClipLoan loan(clip, playback->_buffer);
     // The stream reads the bytes where the playback keeps them.
-    std::unique_ptr<SoundStream> stream;
-    try {
-        stream = output.make_stream(reinterpret_cast<const std::uint8_t*>(playback->_buffer.data()),
-                                    playback->_buffer.size());
-    } catch (...) {
-        clip = std::move(playback->_buffer);
-        throw;
-    }
+    std::unique_ptr<SoundStream> stream =
+        output.make_stream(reinterpret_cast<const std::uint8_t*>(playback->_buffer.data()),
+                           playback->_buffer.size());
     if (!stream) {
-        clip = std::move(playback->_buffer);
         return playback;
     }
     stream->play();
     std::lock_guard guard(playback->_lock);
-    playback->_stream = std::move(stream);
     // The watcher uses the playback without owning it: whoever lets go of the
     // playback last joins the watcher first (close, from the destructor).
-    playback->_watcher = std::thread(&ZavroSoundPlayback::watch, playback.get(), poll_interval);
+    // It waits for the lock held here, so the stream is handed over only once
+    // the thread exists and nothing can fail any more.
+    try {
+        playback->_watcher = std::thread(&ZavroSoundPlayback::watch, playback.get(), poll_interval);
+    } catch (const std::system_error& error) {
+        throw SoundOutputError(std::string("cannot start the clip's watcher: ") + error.what());
+    }
+    playback->_stream = std::move(stream);
+    loan.keep();
     return playback;
 }
 
@@ -76,6 +114,8 @@
         for (;;) {
             {
                 std::lock_guard guard(_lock);
+                // start holds the lock until the stream is in place, so a
+                // missing stream never means a start that is still under way.
                 if (_closed || !_stream) {
                     return;
                 }
